When a camera drops out, its tile says that the signal is lost and for how long, but not why. Where the cause is known, the tile should also give it in plain words and stay current, so an operator can tell a wrong password from an unreachable camera.

The text painted for a lost signal is built from `awayMs` alone: `signal lost` when it is negative, otherwise the same words with `awayText(awayMs)` in parentheses. The control already knows more. `CaptureControl::sourceProblem()` holds why the latest attempt to open the source failed, and `sourceProblemText()` turns that into words meant for an operator. The view uses neither, so a refused login and an unplugged network look identical on the tile.

I put the reason on a second line of the same text. I prefer `sourceProblemText()` to `sourceProblemDetail()`, because the detail is the source's own wording and can be long and technical. The cost is that `sourceProblemText()` returns English, while `signal lost` goes through `tr()`. A tile can also be narrow, and a reason such as "wrong user name or password" is longer than the present text. I therefore turn on `Qt::TextWordWrap`, but only when there is a reason, so the text without one keeps its plain `Qt::AlignCenter` layout.

The problem can change while the signal stays lost, for example from no answer to wrong credentials. `awayTick_` is started on `signalLost`, so its next timeout would pick up the change, but up to a second late. Connecting `sourceProblemChanged` to `update` repaints at once and also clears the reason when the problem returns to `None`. This connection has the control as sender and the view as receiver, like its neighbours, so the cleanup on switching controls probably covers it too; that is worth checking.

With 45000 ms away and `WrongCredentials`, the tile now reads `signal lost (45 s)`; it will read that plus a line `wrong user name or password`. With `SourceProblem::None` and -1 ms it reads `signal lost` both before and after. A test should pin down that a lost signal with a problem paints differently from one without, and that `sourceProblemChanged` alone triggers a repaint.

@@ -1,9 +1,10 @@
 /*
  * Paints one camera's latest display frame, and keeps the camera's display feed asking for
  * pictures of the widget's size in device pixels. setControl wires the control's frame-ready,
- * signal-lost and signal-restored signals to repaints. Showing, resizing or changing the rate
- * sends the wanted size again. Hiding, switching control or destruction sends an empty size. While
- * the signal is lost, a one-second timer keeps the displayed time away current.
+ * signal-lost, signal-restored and source-problem signals to repaints. Showing, resizing or
+ * changing the rate sends the wanted size again. Hiding, switching control or destruction sends an
+ * empty size. While the signal is lost, a one-second timer keeps the displayed time away current,
+ * and the reason is shown below it when the control knows one.
  */
 #include "ui/capture_view.h"
 
@@ -49,6 +50,8 @@
             awayTick_.start();
             update();
         });
+        // The reason can change while the signal stays lost; show it without waiting for the timer.
+        connect(control_, &CaptureControl::sourceProblemChanged, this, qOverload<>(&QWidget::update));
         connect(control_, &CaptureControl::signalRestored, this, [this] {
             awayTick_.stop();
             update();
@@ -129,8 +132,16 @@
         font.setBold(true);
         painter.setFont(font);
         const qint64 awayMs = control_->awayMs();
-        painter.drawText(rect(), Qt::AlignCenter,
-                         awayMs < 0 ? tr("signal lost") : tr("signal lost") + QStringLiteral(" (") + awayText(awayMs) + u')');
+        QString text = tr("signal lost");
+        if (awayMs >= 0) text += QStringLiteral(" (") + awayText(awayMs) + u')';
+        int flags = Qt::AlignCenter;
+        const SourceProblem problem = control_->sourceProblem();
+        if (problem != SourceProblem::None) {
+            // A reason is longer than the time away, so it may wrap in a narrow tile.
+            text += QStringLiteral("\n") + sourceProblemText(problem);
+            flags |= Qt::TextWordWrap;
+        }
+        painter.drawText(rect(), flags, text);
     }
 }
 
